The test that the main window stays usable only tries it while the About window is open. Nothing there checks the main window after the user has dismissed the About window, so a dismissal that also hid or blocked the main window would pass that test. Please have the test cover the main window both with the About window still open and after it is dismissed with Ok, Enter, the close box or Escape. In each case the main window should still be visible and accept a typed file name. The existing checks on reopening the About window must keep their meaning.

At present mainWindowStaysUsable opens the About window, waits until it is active, types "data.chk" into txtDatachk and checks that cmdGenerate is enabled. It ends by requiring that the About window is still visible. So the test covers one situation only, in which both windows are open side by side. It never dismisses the About window, and it never looks at whether the main window itself is visible.

That leaves out the moment where a mistake is most likely to show. The About window can be dismissed in four ways, and the program handles them differently: the check on sameWindow in showsTheVersionOnceInOneWindow exists because some dismissals keep the window object and others destroy it. A wrong connection on one of those ways, for example one that closes every window, would take the main window away too. The present usability test would stay green, because it stops before any dismissal happens.

The code that dismisses the window already exists, but it sits inside showsTheVersionOnceInOneWindow as a chain of comparisons on between. Copying that chain into a second test would give two places to keep in step. Adding the usability checks to the version test would avoid the copy, but it would mix two subjects under a name that speaks only of the version and of one window. I therefore move the chain into a static helper, dismiss, which both tests call, and make mainWindowStaysUsable data-driven.

The chain uses QVERIFY and QTRY_VERIFY, and when one of these fails it returns only from the function it stands in. Inside a helper, the calling test would carry on after a failure. For that reason dismiss returns a bool and the callers wrap it in QVERIFY, which is also how openAbout reports trouble, through a null pointer. QTest::qWaitFor takes over the retrying that QTRY_VERIFY does today. The condition is the same: the window is either gone or no longer visible. The price is a less specific failure message, since a window that never becomes active and a window that never goes away now fail on the same line. The data row's name still says which dismissal was tried.

The lifetime of the window needs care. After some dismissals the object is deleted while the helper is still waiting, so a plain QWidget pointer would dangle. The helper takes a QPointer, and mainWindowStaysUsable now holds one as well. For the two keys the helper still waits for the window to be active first, because the key is sent to QApplication::focusWidget(). If activation fails, no key is sent, the window stays visible, and the helper returns false once its wait runs out.

Take the "Escape" row. Today no such case exists in the usability test, so the only outcome it knows is an open About window and an enabled cmdGenerate. With the new lines, dismiss sends Qt::Key_Escape and returns true once the window is hidden or deleted. The test then requires form->isVisible(), types "data.chk" and expects cmdGenerate to be enabled. Finally about && about->isVisible() is false, which matches staysOpen being false.

The "none" row is the situation the test has today. The helper is not called, the same text is typed, and the last comparison expects true, so the requirement that the About window stays open survives. The only difference in that row is the additional check that the main window is visible. I use a spelled-out "none" so that the table reads plainly. That last comparison also guards the Ok and Enter rows against the About window coming back while the user types.

In the version test, an empty between still means that nothing is done between the two openings, so the helper is skipped there as the wait is today. The comparison of bool(first) with sameWindow stays where it is and still decides whether the object was kept or destroyed. The helper deliberately does not judge that; it only reports that the window is out of sight. I leave the program itself alone, since what I want to pin down is behaviour that the main window probably already has.

@@ -34,11 +34,14 @@
     void window();
     void showsTheVersionOnceInOneWindow_data();
     void showsTheVersionOnceInOneWindow();
+    void mainWindowStaysUsable_data();
     void mainWindowStaysUsable();
     void quitClosesIt();
 
 private:
     QWidget *openAbout();
+    // how is Ok, Enter, close or Escape; true once the window is hidden or deleted.
+    static bool dismiss(QPointer<QWidget> about, const QString &how);
     static QList<QWidget *> aboutWindows();
 
     // Owned here so that cleanup can destroy the main window before it deletes any About windows
@@ -81,6 +84,21 @@
     // None or more than one window gives null, so every caller's QVERIFY also checks that exactly
     // one is open.
     return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+bool AboutWindowTest::dismiss(QPointer<QWidget> about, const QString &how)
+{
+    if (how == QLatin1String("Ok")) {
+        QTest::mouseClick(about->findChild<QWidget *>(QStringLiteral("Command1")), Qt::LeftButton);
+    } else if (how == QLatin1String("close")) {
+        about->close();
+    } else if (QTest::qWaitForWindowActive(about)) {
+        QTest::keyClick(QApplication::focusWidget(),
+                        how == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    // Hiding and deleting can wait for posted events, so the check retries while the event loop
+    // runs.
+    return QTest::qWaitFor([&about] { return !about || !about->isVisible(); });
 }
 
 void AboutWindowTest::layout_data()
@@ -208,21 +226,8 @@
     QPointer<QWidget> first = openAbout();
     QVERIFY(first);
     QVERIFY(first->isVisible());
-    if (between == QLatin1String("Ok")) {
-        QTest::mouseClick(first->findChild<QWidget *>(QStringLiteral("Command1")), Qt::LeftButton);
-    } else if (between == QLatin1String("Enter")) {
-        QVERIFY(QTest::qWaitForWindowActive(first));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    } else if (between == QLatin1String("close")) {
-        first->close();
-    } else if (between == QLatin1String("Escape")) {
-        QVERIFY(QTest::qWaitForWindowActive(first));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    }
-    // Hiding and deleting can wait for posted events, so the check retries while the event loop
-    // runs.
     if (!between.isEmpty())
-        QTRY_VERIFY(!first || !first->isVisible());
+        QVERIFY(dismiss(first, between));
     // A QPointer turns null once its window is deleted, so its truth tells whether the first
     // window still exists.
     QTRY_COMPARE(bool(first), sameWindow); // a closed window goes once events run
@@ -235,19 +240,35 @@
              QStringLiteral("Tollmere V0.3.12"));
 }
 
+void AboutWindowTest::mainWindowStaysUsable_data()
+{
+    QTest::addColumn<QString>("dismissal"); // as dismiss takes it; none: the window stays open
+    QTest::newRow("About window open") << "none";
+    QTest::newRow("after Ok") << "Ok";
+    QTest::newRow("after Enter on Ok") << "Enter";
+    QTest::newRow("after the close box") << "close";
+    QTest::newRow("after Escape") << "Escape";
+}
+
 void AboutWindowTest::mainWindowStaysUsable()
 {
-    QWidget *about = openAbout();
+    QFETCH(QString, dismissal);
+    const bool staysOpen = dismissal == QLatin1String("none");
+
+    QPointer<QWidget> about = openAbout();
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowActive(about));
+    if (!staysOpen)
+        QVERIFY(dismiss(about, dismissal));
+    QVERIFY(form->isVisible());
     auto *source = form->findChild<QLineEdit *>(QStringLiteral("txtDatachk"));
     // No modal widget is active, so the keys below reach the main window's field.
     QVERIFY(!QApplication::activeModalWidget());
     QTest::keyClicks(source, "data.chk");
-    // Typing a file name enables cmdGenerate; seeing that with the About window open shows that
-    // the main window still takes input.
+    // Typing a file name enables cmdGenerate; seeing that with the About window open or dismissed
+    // shows that the main window still takes input.
     QVERIFY(form->findChild<QWidget *>(QStringLiteral("cmdGenerate"))->isEnabled());
-    QVERIFY(about->isVisible());
+    QCOMPARE(about && about->isVisible(), staysOpen);
 }
 
 void AboutWindowTest::quitClosesIt()
